The desktop mission benchmark reports how long a whole frame takes in each base's largest level, but not where that time goes. When median_ms or p99_ms gets worse, there is no telling whether handling events, stepping the engine, rendering or presenting is to blame. Report the typical time of each of these four parts as further counters, called events_ms, step_ms, render_ms and present_ms. Also report what each part took in the frame behind p99_ms, under the same names with p99_ in front. The existing counters must keep their names and meaning.

The timed loop reads the clock once before `pollEvents` and once after `present`, and keeps the difference as a single double per frame. After the loop, the sorted doubles give `median_ms`, `p99_ms` and `fps`. The four calls between the two clock readings do very different work, and their separate costs are lost as soon as the difference is taken. A slower result in one base therefore says only that something in the frame got slower, and finding the part to blame takes a separate measurement.

The fix has to start where the time is measured, because no later arithmetic can split one number into four. I read the clock after each of the four calls and store the differences in a small struct, `FrameTimes`, with one field per part and a `total()` that adds them. Each reading closes one part and opens the next, so no time falls between parts. The total is the same span that the loop measures today, apart from floating-point rounding and the cost of three extra steady-clock reads, which should be negligible against a frame measured in milliseconds.

`Engine` already keeps a `FrameProfile`, and I considered publishing that instead. It does not answer the question. It covers only the work inside `step`, so events, rendering and presenting stay outside it. It also sums since start, so it would include the warm-up frames unless I subtracted a snapshot, and it could describe one particular slow frame only with snapshots taken around every step. It remains the natural next place to look once `step_ms` turns out to be the part that grew.

There are two questions to answer, and they need different statistics. For a typical frame I want each part's own median, because the parts of one single middle frame would be noisy. For the slow end I want the parts of the very frame that `p99_ms` reports. A separate 99th percentile per part could combine a slow step from one frame with a slow render from another, and so describe a frame that never happened.

That is why the samples stay together as whole frames and are sorted by `total()`. The frame at the 99 percent position is then a real one, and its four fields explain its total. For the medians, I copy each part's values into a list of their own and sort that. Both sorts run after the timed loop, so they do not affect the measurement.

Take 300 frames, of which 290 spend 0.1 ms on events, 4 on the step, 5 on rendering and 1 on presenting, while the other 10 differ only in a step of 24 ms. The totals are 10.1 and 30.1 ms. The present code reads index 150 for the median and index 297 for the 99th percentile, so it reports `median_ms` 10.1, `p99_ms` 30.1 and `fps` of about 99. The new code reports the same three values and adds `step_ms` 4 and `render_ms` 5, then `p99_step_ms` 24 and `p99_render_ms` 5. The spike is now plainly in the engine step.

The medians of the parts need not add up to `median_ms`, and a reader should not expect them to. Take three frames whose step and render times are 4 and 8, 8 and 4, and 5 and 9, with nothing spent elsewhere. The totals are 12, 12 and 14, so `median_ms` is 12, while `step_ms` is 5 and `render_ms` is 8, which makes 13. The p99 group does add up: the slowest frame gives 5 and 9 against a `p99_ms` of 14. The comment at the top therefore says which statistic each group of counters is.

The index arithmetic moves into one helper, `percentile`, used for whole frames and for the lists of one part. The present median index is `frame.size() / 2`, and the helper computes `size * 50 / 100`, which is the same integer for any realistic count. The 99 percent index keeps its formula and its upper bound of `size - 1`. Like the present code, the helper needs at least one sample. The loop appends one per iteration, so that holds whenever the benchmark runs at all.

The warm-up loop in `mission` repeats the same sequence by hand: refill the hit points, poll, step, render, present. With timing between the calls the two copies would drift apart more easily, so both now go through `playFrame`. The warm-up discards the returned times. It still looks the player up on every frame and passes the result, whereas the timed loop keeps using the pointer it already holds. The refill still happens before the first clock reading, so it stays outside the measured parts.

One caution concerns the line between `render` and `present`. A GL driver may queue commands and do the drawing later, so part of the rendering cost can appear under `present_ms`, and a software rasteriser probably behaves this way too. Calling `glFinish` after `render` would make the split sharper, but it would change the frame being measured and therefore the existing numbers. I leave the frame alone and note in the header comment that the two are best read together.

Anyone reading the results will see eight more counters per base, so console rows get wider and structured output gains keys. The three existing keys stay, as does the order of calls within a frame. The counter names come from a table, `kParts`, that pairs each name with a pointer to its field, so a part added later appears in both groups once it has its row there. I also include `<string>` and `<vector>` directly, since the file uses both types by name.

Timings cannot be asserted as fixed values, so what is worth checking is how the counters relate. For each base, the four p99 parts should sum to `p99_ms` within display rounding, and `fps` should still be 1000 divided by `median_ms`. On a machine without a display the benchmark should still be skipped with its message, since the window check comes before any frame is played.

@@ -3,7 +3,10 @@
 // screens, stepped, drawn and shown with no frame cap and no vertical sync.
 // The player cannot die, so the fight goes on while frames are timed. Run
 // under xvfb-run -a -s "-screen 0 1280x720x24"; without a window it is skipped.
-// Time = mean frame; counters: median_ms, p99_ms, fps (from the median).
+// Time = mean frame; counters: median_ms, p99_ms, fps (from the median), and
+// for each PART of the frame (events, step, render, present) PART_ms, its own
+// median, and p99_PART_ms, what it took in the very frame that p99_ms reports.
+// A GL driver may draw late: read render and present together.
 // With VANTOR_BENCH_SCREENSHOT=FILE the last frame of base B goes to FILE.B.png.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/render/desktop_window.h"
@@ -37,6 +42,48 @@
   std::unique_ptr<DesktopWindow> window;
   std::string error;
 };
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+  double events = 0, step = 0, render = 0, present = 0;
+  double total() const { return events + step + render + present; }
+};
+
+// A part of the frame, under the name its counters carry.
+struct FramePart {
+  const char* name;
+  double FrameTimes::*time;
+};
+const FramePart kParts[] = {{"events", &FrameTimes::events}, {"step", &FrameTimes::step},
+                            {"render", &FrameTimes::render}, {"present", &FrameTimes::present}};
+
+// The sample `percent` of the way through a sorted list (not empty).
+template <class T>
+const T& percentile(const std::vector<T>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Plays one frame, the player back at full health first, and times its parts.
+FrameTimes playFrame(Mission& m, FPSPlayer* player) {
+  if (player) player->hitPoints = player->maximumHitPoints;
+  FrameTimes t;
+  auto last = Clock::now();
+  auto lap = [&last] {  // the time since the last lap
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+  };
+  m.window->pollEvents();
+  t.events = lap();
+  m.engine->step();
+  t.step = lap();
+  m.window->render();
+  t.render = lap();
+  m.window->present();
+  t.present = lap();
+  return t;
+}
 
 Mission& mission(std::size_t base) {
   static std::map<std::size_t, Mission> all;
@@ -64,11 +111,7 @@
     return m;
   }
   for (int i = 0; i < 120; ++i) {  // the soldiers on their way
-    if (FPSPlayer* p = e.findFirst<FPSPlayer>()) p->hitPoints = p->maximumHitPoints;
-    m.window->pollEvents();
-    e.step();
-    m.window->render();
-    m.window->present();
+    playFrame(m, e.findFirst<FPSPlayer>());
   }
   return m;
 }
@@ -82,26 +125,27 @@
   }
   Engine& e = *m.engine;
   FPSPlayer* player = e.findFirst<FPSPlayer>();
-  std::vector<double> frame;
-  for (auto _ : state) {
-    if (player) player->hitPoints = player->maximumHitPoints;
-    auto t0 = Clock::now();
-    m.window->pollEvents();
-    e.step();
-    m.window->render();
-    m.window->present();
-    frame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  std::vector<FrameTimes> frame;
+  for (auto _ : state) frame.push_back(playFrame(m, player));
   if (const char* shot = std::getenv("VANTOR_BENCH_SCREENSHOT")) {
     std::string error;
     m.window->render();
     (void)m.window->saveScreenshot(std::string(shot) + "." + std::to_string(state.range(0)) + ".png", error);
   }
-  std::sort(frame.begin(), frame.end());
-  double mid = frame[frame.size() / 2];
+  std::sort(frame.begin(), frame.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.total() < b.total(); });
+  double mid = percentile(frame, 50).total();
+  const FrameTimes& slow = percentile(frame, 99);
   state.counters["median_ms"] = mid;
-  state.counters["p99_ms"] = frame[std::min(frame.size() - 1, frame.size() * 99 / 100)];
+  state.counters["p99_ms"] = slow.total();
   state.counters["fps"] = mid > 0 ? 1000 / mid : 0;
+  for (const FramePart& part : kParts) {
+    std::vector<double> times;
+    for (const FrameTimes& f : frame) times.push_back(f.*part.time);
+    std::sort(times.begin(), times.end());
+    state.counters[std::string(part.name) + "_ms"] = percentile(times, 50);
+    state.counters[std::string("p99_") + part.name + "_ms"] = slow.*part.time;
+  }
 }
 BENCHMARK(BM_DesktopMissionFrame)
     ->ArgName("base")
